The page of an aux output gives no sign that the output follows the main output's fader. Only the main output's page shows the grouping, in its routing selector. Someone setting a level on a grouped aux output cannot tell there that the next move of the main fader will take that level along. An aux output's strip should show plainly, in its routing selector, on its fader knob and in its corner text, that the output follows the main output, and should keep up when the grouping changes. Ungrouped aux outputs and the main output should look as they do today.

The page already has the information it fails to show. `bind_controls` binds `id_main_follow`, and `request_channel` refreshes that word for whichever output is on the page. The handler, however, starts with `if (main_output())`, so on an aux output the value arrives and is dropped. `apply_look` does the same thing in another form: it passes the word to `strip_show_main_follow` for the main output and 0 for any other output. The comment above it records the result as "an empty routing selector".

That matters because of what the word does. In the parameter table, the outputs grouped with the main output take its level when the main level changes. A person who sets an aux fader on this page may therefore lose that level at the next move of the main fader, and nothing on the page gives a warning. The group button is hidden on aux outputs as well, so the only place to find out is the main output's own page.

The first signal belongs in the routing selector, because the main output's page already uses it for this relation. There it lights the outputs that follow. The mirror image on an aux output is to light the main output while it is followed. The reader then sees the same link from either end, in the same part of the strip, and the selector stops being a blank area on grouped outputs.

I can do that with `strip_show_main_follow`, which takes a mask in which bit k stands for output k and shows it on strips 28 to 39. The main output is output 8 and its strip is 36, so bit 8 should light the right cell. The alternative is `set_routing` with its two words, but then I would have to assume how strips are split between those words, and this file would repeat knowledge that the helper already holds. What still has to be checked is that the helper does not cut the mask down to the aux bits; its stated range of strips suggests that it does not.

One lit cell is easy to miss, so I want a second signal where the hand goes. A following aux output gets the main output's knob, while its name box keeps the aux colour. The output therefore keeps its identity, and only the control that the main fader drives looks different. A different fill colour for the fader would also work, but `fader` has no getter for it, whereas `knob_path()` lets a test read which knob is in place.

Neither signal says in words what it means, so the corner text does. Today it holds the channel's name from `chan_name`. For a following output I append the main output's name from the same function in brackets. Using the model's name keeps both halves of the text in the same style and language, and the text does not depend on names that users give. Brackets are deliberate: an equals sign would claim that the levels are equal, which stops being true once someone moves the aux fader on its own. The longer text needs a look on the real strip, since I only assume that the corner has room for it.

All three signals depend on the same two inputs, the output number and the word, and they must change together. If `apply_look` and the binding each set their own share, one would sooner or later miss a part. I therefore put the drawing into one file-local function, `show_follow_state`, and call it from both places. Small functions beside it decide whether an output follows, which outputs light up and what the corner says, so the rule itself is written once.

The corner text has to leave `update` for this to hold. At present `update` sets it right after `apply_look`, with the plain name. If that stayed, it would overwrite the bracketed text, and the brackets would come back only when the word is redrawn later in the same update. Setting the corner in the shared function removes that dependence on order. The text is still set on every update, because `update` always calls `apply_look`.

Take aux output 2 with the word at 0x0004, so bit 2 is set. Under the present lines `apply_look` passes 0, the selector is empty, the knob is the aux one and the corner shows only the output's name. Under the new lines `follows_main(2, 0x0004)` is true, the selector gets 0x0100, the knob is the main output's and the corner reads the output's name followed by the main output's name in brackets. If the word then changes to 0x0002, the binding runs again with bit 2 clear and all three return to the plain aux look.

Take the main output with the word at 0x0006. Today the helper receives 0x0006, and it still does, because `follow_routing` returns the word unchanged for that output. The knob is still the one for `strip_look::main_output`, and the corner is still the bare name. `follows_main` accepts only aux numbers, so even a stray bit 8 in the word could not make the main output appear to follow itself.

There is one ordering trap. The routing selector is created on first use by `show_routing`, which today only `apply_look` calls. The binding will now draw on aux outputs too, so it could in principle run before the first update. Moving the `show_routing` call into the shared function, ahead of the mask, covers that case. Calling it repeatedly is nothing new, since every update already does so.

The knob needs some care as well. `set_knob_image` reads the image and lays the fader out again, and during one update the shared function runs from `apply_look` and then most likely again when `param_refresh` redraws the word. I therefore compare `knob_path()` with the wanted path first and set the image only when they differ. This also means that a change to some other output's bit leaves the fader alone.

A test should open an aux output with its bit clear and expect the aux knob and the plain corner name. It should then set the bit and expect the main knob, the lit main strip and the bracketed name without another update, and clear the bit again to see all three go back. It should also set only a neighbouring output's bit and expect no change. Finally, switching from a following aux output to the main output and back should leave no trace of the previous one. The comments that describe the aux selector as empty have to change too, since they would no longer be true.

@@ -1,5 +1,7 @@
 // What the output page shows of the table: the controls bound to output n's
-// functions and the main-follow word, the update for an output (look,
+// functions and the main-follow word (the main output shows which outputs
+// follow its fader, an aux output whether it follows), the update for an
+// output (look,
 // requests, meters, the limiter prepared hidden), and the refresh on every
 // change.
 #include "model/channel_model.h"
@@ -26,8 +28,53 @@
 
 constexpr int meter_max = 120;
 
+// The main output in a mask of outputs (bit k: output k).
+constexpr uint16_t main_output_bit = static_cast<uint16_t>(1u << output_fn::main_output);
+
+bool is_aux(int n) {
+    return n >= 0 && n < output_fn::aux_count;
+}
+
 bool valid_output(int n) {
-    return (n >= 0 && n < output_fn::aux_count) || n == output_fn::main_output;
+    return is_aux(n) || n == output_fn::main_output;
+}
+
+// Whether output n follows the main output's fader: bit n of the main-follow
+// word for an aux output, never for the main output itself.
+bool follows_main(int n, uint16_t mask) {
+    return is_aux(n) && ((mask >> n) & 1) != 0;
+}
+
+// The outputs lit in the routing selector of output n's strip: on the main
+// output those that follow it, on an aux output the main output it follows.
+uint16_t follow_routing(int n, uint16_t mask) {
+    if (n == output_fn::main_output) return mask;
+    if (follows_main(n, mask)) return main_output_bit;
+    return 0;
+}
+
+// The strip's corner text: the output's name, then in brackets the name of
+// the main output while output n follows it.
+std::string follow_corner_text(const channel_model& channels, int n, uint16_t mask) {
+    std::string text = channels.chan_name(kind_output, n);
+    if (follows_main(n, mask))
+        text += " (" + channels.chan_name(kind_output, output_fn::main_output) + ")";
+    return text;
+}
+
+// Everything on output n's strip that depends on the main-follow word: the
+// routing selector, the corner text and the knob, which is the main output's
+// on an output that follows it. The knob image is read only when it changes.
+void show_follow_state(channel_strip* strip, const channel_model& channels, int n,
+                       uint16_t mask) {
+    strip->show_routing(channels); // created on first use
+    strip_show_main_follow(strip, follow_routing(n, mask));
+    strip->set_corner_text(QString::fromStdString(follow_corner_text(channels, n, mask)));
+    const bool main_knob = n == output_fn::main_output || follows_main(n, mask);
+    const std::string knob =
+        strip_knob_path(main_knob ? strip_look::main_output : strip_look::aux_output, false);
+    fader* control = strip->fader_control();
+    if (control->knob_path() != knob) control->set_knob_image(knob);
 }
 
 } // namespace
@@ -46,8 +93,8 @@
     }
     b.bind_function(output_fn::eq_on, [this](uint16_t v) { bypass_->setChecked(v == 0); });
     eq_.bind(b);
-    b.bind(id_main_follow, [this](uint16_t mask) {
-        if (main_output()) strip_show_main_follow(strip_, mask);
+    b.bind(id_main_follow, [this, &table](uint16_t mask) {
+        show_follow_state(strip_, table.channels(), n_, mask);
     });
 }
 
@@ -58,7 +105,7 @@
 }
 
 // Every id of the output asked for first, then each redrawn in id order;
-// the main-follow word likewise.
+// the main-follow word likewise, which aux outputs show too.
 void output_view::request_channel() {
     param_table& table = services().table;
     const uint16_t first = id(0);
@@ -68,15 +115,16 @@
     param_refresh(services(), id_main_follow);
 }
 
-// Aux outputs: blue, one meter, no group button, an empty routing selector.
+// Aux outputs: blue, one meter, no group button; the routing selector is empty
+// unless the output follows the main output, which is then lit there, lends
+// the fader its knob and is named in the corner.
 // The main output: red, two meters, the group button, the aux outputs that
 // follow its fader.
 void output_view::apply_look() {
     const strip_look look = main_output() ? strip_look::main_output : strip_look::aux_output;
     box(strip_->name_label()).bg(strip_name_color(look));
-    strip_->fader_control()->set_knob_image(strip_knob_path(look, false));
-    strip_->show_routing(services().table.channels());
-    strip_show_main_follow(strip_, main_output() ? services().table.param_get(id_main_follow) : 0);
+    const param_table& table = services().table;
+    show_follow_state(strip_, table.channels(), n_, table.param_get(id_main_follow));
     obj_set_hidden(group_, !main_output());
     strip_->set_meter_layout(main_output() ? 1 : 0);
     obj_set_hidden(strip_->meter_widget(0), false); // beside the routing selector
@@ -98,9 +146,7 @@
     if (valid_output(n)) n_ = n;
     bindings().show_channel(kind_output, n_);
     eq_.show_channel(kind_output, n_);
-    apply_look();
-    const channel_model& channels = services().table.channels();
-    strip_->set_corner_text(QString::fromStdString(channels.chan_name(kind_output, n_)));
+    apply_look(); // the corner text too
     strip_show_name(strip_,
                     QString::fromStdString(strip_display_name(services(), kind_output, n_)));
     set_texts();
